The control tests claim that a rejected command changes nothing, but they look only once, after the last bad command, and compare with defaults. A failed parse that stores false would pass unnoticed, an overwritten uptime is not checked, and nothing looks at the web server's answers. Please make the tests show that each bad command leaves the pipe's and the web server's answers alone, that values set earlier survive, and that a pipe taken down or made busy stays that way. Accepted state commands should also be shown to leave the other settings untouched.

The test InvalidCommandsAreErrorsAndChangeNothing sends a list of bad commands to a freshly started stand-in and expects exit code 1 for each. Only after the loop does it ask for the status once, and its comment says that autoStart should then be false and that there should be four processes. The exit codes are pinned down well. The second half of the test's name, that nothing changes, rests on that single comparison with the defaults.

The weak point is that a default can equal the value a careless parser leaves behind. Suppose the program handled "autostart" without an argument by storing false and then reporting an error. The exit code would be 1, and the final status would still show autoStart false, so the test would pass although the command had overwritten a setting. The comparison can only notice such a fault when the value before the bad command is true.

Uptime has a similar gap. The list contains "uptime later", yet the defaults that the comment names do not include uptime. A program that turned "later" into 0 and stored it before reporting the error would get through. The test therefore needs an uptime that is clearly not zero, and it has to read that value back afterwards.

The list also contains commands such as "http maybe", "http-status two", "superuser" and "right1 yes", which by their names concern the web server. The check after the loop asks only over the pipe, so a side effect on the web side would probably never appear in it. The helper httpGetStatus from the test clients returns the connection result, the status code and the JSON body, so the test can ask the web server directly.

I want to keep the run against the defaults, because it still covers a freshly started program, and add a second run against values that the test has set itself. Both runs need the same commands and the same checks. I therefore move the list into a constant, kInvalidCommands, and put the loop into a fixture method, expectInvalidCommandsChangeNothing. Two copies of a list of 17 commands would drift apart as soon as the command syntax grows.

The method records the status answer and the web answer before the first command, and it compares again after each command. Checking after each command costs more exchanges than checking at the end, but it names the culprit, since a scoped trace carries the command. It also catches a command whose effect a later one would hide. For "down now", the status request that follows at once shows that the pipe still answers.

For the web server I compare the connection, the status code and the superUser and rights members with what they were before. I do not write expected values for them into the test, because these checks are about change and not about the web defaults. I also leave out the raw bytes of the answer, since they may contain something that legitimately differs between two requests. The comparison relies on the web server giving steady answers while no status sequence or delay is set, which is probably the case after a plain start.

Uptime stays out of the per-command comparison because it runs on. The second run sets it to 1e30, and the existing comment in the state test explains why this value comes back exactly: adding a few whole seconds is lost in the double's precision. One exact comparison at the end is enough, because only "uptime later" in the list concerns uptime and no later command would restore the value.

The example values show the difference. With autoStart true, uptime 1e30 and the one process entry mainServer on port 7, a faulty program that stored false for "autostart" would now fail right after that command, with true expected and false received. If "uptime later" stored 0, the final comparison with 1e30 would fail. Under the present checks both faults pass. A program that rejects commands without touching its state passes in both runs.

The same thinking applies to commands that are accepted. StateCommandsChangeWhatGetStatusReports sends "autostart true", "uptime 1e30" and a process list and asks for the status only after all three. A command that reset one of the others before it was set would go unseen. A small method, expectState, checks ret, autoStart and the process list, and I call it after the individual commands. After "autostart true" the process list must still be the one reported right after the start, and after the empty "processes" command autoStart must still be true and uptime still 1e30.

SendExitCodesTellOkErrorAndUnreachable already sends "autostart perhaps" and checks the reply and the event line. There autoStart has been set to true beforehand, so a single status request shows whether the rejected word changed it. This is the smallest example of the whole problem, and it fits well beside the reply that it explains.

Two states cannot be examined through GET_STATUS, because no client gets an answer in them. When the pipe is down, a rejected "down now" must not bring it back, so the test tries to connect again after that command. When the busy fault is set for all targets, "fault all sometimes" and "fault GET_STATUS busy" must leave it in place. If the program cleared its fault table before checking the mode, canConnect would succeed, and the new check would report it together with the command.

I considered checking that every error reply begins with "error: ", as the exit code test does for one command. That concerns the wording of replies and not side effects, so I leave it out. I also do not set special web values before the second run, because the exact arguments those commands accept would first have to be checked. Comparing with the earlier answer already reveals a change away from the web defaults.

The method uses ASSERT for its starting conditions, and a failed ASSERT returns only from the method itself. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the stand-in does not answer at the outset. Each check that exists today remains, including the four default processes and the bounds around uptime 12.5. The expected process entry moves into stoppedServer, because two tests now compare with it. The comment at the top of the file also needs to mention the web server's answers and the untouched settings.

@@ -1,9 +1,9 @@
 /*
  * Each test runs the program as a child process in an isolated runtime and drives it through the
  * control channel, checking results over the service pipe. The tests cover the exit codes of
- * sending, the rejection of bad commands without side effects, state changes visible in
- * GET_STATUS, taking the pipe down and up with and without the busy fault, clean exits, and
- * command-line errors and help.
+ * sending, the rejection of bad commands without side effects on the pipe's or the web server's
+ * answers, state changes visible in GET_STATUS that leave the other settings alone, taking the
+ * pipe down and up with and without the busy fault, clean exits, and command-line errors and help.
  */
 #include "names.h"
 #include "standinclients.h"
@@ -26,9 +26,52 @@
 // Ends in a line feed because a session acts on a request only once a line feed arrives.
 const QByteArray kGetStatus = "{\"cmd\":\"GET_STATUS\"}\n";
 
+// Every one must be rejected with 1 and leave the stand-in as it was.
+const char *const kInvalidCommands[] = {
+    "", "launch", "fault", "fault GET_STATUS", "fault PING close", "fault all sometimes",
+    "fault GET_STATUS busy", "autostart", "processes a:b", "uptime later", "down now", "http maybe",
+    "http-status two", "http-status-sequence 1,x", "http-delay-probes -2", "superuser", "right1 yes"};
+
+// The list that the command "processes mainServer:Server:7:false" sets.
+QJsonArray stoppedServer()
+{
+    return QJsonArray{
+        QJsonObject{{"type", "mainServer"}, {"name", "Server"}, {"port", 7}, {"running", false}}};
+}
+
 class StandInControl : public ::testing::Test {
 protected:
     QJsonObject status() { return exchange(pipeNameOf(standIn), kGetStatus).json(); }
+
+    // Checks what GET_STATUS reports of the state commands' settings. Uptime is left to the
+    // caller, because it usually runs on between two answers.
+    void expectState(bool autoStart, const QJsonArray &processes)
+    {
+        const QJsonObject answer = status();
+        EXPECT_EQ(answer.value("ret").toInt(-1), 0);
+        EXPECT_EQ(answer.value("autoStart"), QJsonValue(autoStart));
+        EXPECT_EQ(answer.value("processes").toArray(), processes);
+    }
+
+    // Sends the invalid commands and checks after each one that it was rejected and that the pipe
+    // and the web server still answer as they did before the first.
+    void expectInvalidCommandsChangeNothing()
+    {
+        const QJsonObject before = status();
+        ASSERT_EQ(before.value("ret").toInt(-1), 0);
+        const HttpExchange webBefore = httpGetStatus(standIn.httpPort());
+        ASSERT_TRUE(webBefore.connected);
+        for (const char *command : kInvalidCommands) {
+            SCOPED_TRACE(::testing::Message() << "after \"" << command << "\"");
+            EXPECT_EQ(standIn.send(QLatin1String(command)), 1);
+            expectState(before.value("autoStart").toBool(), before.value("processes").toArray());
+            const HttpExchange web = httpGetStatus(standIn.httpPort());
+            EXPECT_TRUE(web.connected);
+            EXPECT_EQ(web.code, webBefore.code);
+            EXPECT_EQ(web.json().value("superUser"), webBefore.json().value("superUser"));
+            EXPECT_EQ(web.json().value("rights"), webBefore.json().value("rights"));
+        }
+    }
 
     // Declared before standIn, so the runtime is built first and torn down last.
     IsolatedRuntime runtime;
@@ -48,18 +91,15 @@
     EXPECT_EQ(standIn.send(QStringLiteral("autostart perhaps"), &reply), 1);
     EXPECT_TRUE(reply.startsWith(QStringLiteral("error: "))) << reply.toStdString();
     EXPECT_TRUE(standIn.waitForLine(QStringLiteral("control \"autostart perhaps\" -> error: ")));
+    // A failed parse could leave false, so true shows that the earlier setting stands.
+    EXPECT_EQ(status().value("autoStart"), QJsonValue(true));
 }
 
 TEST_F(StandInControl, InvalidCommandsAreErrorsAndChangeNothing)
 {
     ASSERT_TRUE(standIn.start());
-    // Every one must be rejected with 1; the status check afterwards shows the defaults were left
-    // alone: autoStart false and four processes.
-    for (const char *command :
-         {"", "launch", "fault", "fault GET_STATUS", "fault PING close", "fault all sometimes",
-          "fault GET_STATUS busy", "autostart", "processes a:b", "uptime later", "down now", "http maybe",
-          "http-status two", "http-status-sequence 1,x", "http-delay-probes -2", "superuser", "right1 yes"})
-        EXPECT_EQ(standIn.send(QLatin1String(command)), 1) << command;
+    ASSERT_NO_FATAL_FAILURE(expectInvalidCommandsChangeNothing());
+    // What was left alone are the defaults: autoStart false and four processes.
     const QJsonObject answer = status();
     EXPECT_EQ(answer.value("ret").toInt(-1), 0);
     EXPECT_EQ(answer.value("autoStart"), QJsonValue(false));
@@ -69,26 +109,48 @@
 TEST_F(StandInControl, StateCommandsChangeWhatGetStatusReports)
 {
     ASSERT_TRUE(standIn.start());
+    // Each command changes its own setting only, so the process list stays the default one until
+    // the processes command.
+    const QJsonArray defaultProcesses = status().value("processes").toArray();
     ASSERT_EQ(standIn.send(QStringLiteral("autostart true")), 0);
+    expectState(true, defaultProcesses);
     // 1e30 comes back exactly, since adding a few whole seconds to it is lost in the double's
     // precision.
     ASSERT_EQ(standIn.send(QStringLiteral("uptime 1e30")), 0);
+    expectState(true, defaultProcesses);
     ASSERT_EQ(standIn.send(QStringLiteral("processes mainServer:Server:7:false")), 0);
     QJsonObject answer = status();
     EXPECT_EQ(answer.value("autoStart"), QJsonValue(true));
     EXPECT_EQ(answer.value("uptime").toDouble(), 1e30);
-    EXPECT_EQ(answer.value("processes").toArray(),
-              (QJsonArray{
-                  QJsonObject{{"type", "mainServer"}, {"name", "Server"}, {"port", 7}, {"running", false}}}));
+    EXPECT_EQ(answer.value("processes").toArray(), stoppedServer());
 
     // With nothing after it, the process list is parsed as empty rather than rejected.
     ASSERT_EQ(standIn.send(QStringLiteral("processes")), 0);
+    expectState(true, QJsonArray());
+    EXPECT_EQ(status().value("uptime").toDouble(), 1e30);
     ASSERT_EQ(standIn.send(QStringLiteral("uptime 12.5")), 0);
     answer = status();
     EXPECT_TRUE(answer.value("processes").toArray().isEmpty());
     EXPECT_GE(answer.value("uptime").toDouble(), 12.5);
     // The bound leaves room for whole seconds to have elapsed since the uptime was set.
     EXPECT_LT(answer.value("uptime").toDouble(), 20);
+    expectState(true, QJsonArray());
+}
+
+TEST_F(StandInControl, InvalidCommandsKeepWhatEarlierCommandsSet)
+{
+    ASSERT_TRUE(standIn.start());
+    // A failed parse could leave false, zero or an empty list. None of these values can be
+    // mistaken for that, nor for a return to the defaults.
+    ASSERT_EQ(standIn.send(QStringLiteral("autostart true")), 0);
+    ASSERT_EQ(standIn.send(QStringLiteral("uptime 1e30")), 0);
+    ASSERT_EQ(standIn.send(QStringLiteral("processes mainServer:Server:7:false")), 0);
+    expectState(true, stoppedServer());
+
+    ASSERT_NO_FATAL_FAILURE(expectInvalidCommandsChangeNothing());
+    expectState(true, stoppedServer());
+    // So large an uptime does not visibly run on, so it can be compared exactly.
+    EXPECT_EQ(status().value("uptime").toDouble(), 1e30);
 }
 
 TEST_F(StandInControl, DownMakesThePipeAbsentAndUpBringsItBack)
@@ -102,6 +164,9 @@
     EXPECT_EQ(error, static_cast<platform::ErrorCode>(ENOENT));
     EXPECT_FALSE(canConnect(pipeNameOf(standIn)));
     EXPECT_EQ(standIn.send(QStringLiteral("down")), 0) << "down twice is harmless";
+    // A rejected command does not bring the pipe back.
+    EXPECT_EQ(standIn.send(QStringLiteral("down now")), 1);
+    EXPECT_FALSE(canConnect(pipeNameOf(standIn)));
 
     ASSERT_EQ(standIn.send(QStringLiteral("up")), 0);
     EXPECT_EQ(status().value("ret").toInt(-1), 0);
@@ -117,6 +182,11 @@
     // mode; only "fault all none" restores answers.
     ASSERT_EQ(standIn.send(QStringLiteral("up")), 0);
     EXPECT_FALSE(canConnect(pipeNameOf(standIn)));
+    // Rejected fault commands, for all targets or for a single one, do not clear the busy fault.
+    for (const char *command : {"fault all sometimes", "fault GET_STATUS busy"}) {
+        EXPECT_EQ(standIn.send(QLatin1String(command)), 1) << command;
+        EXPECT_FALSE(canConnect(pipeNameOf(standIn))) << command;
+    }
     ASSERT_EQ(standIn.send(QStringLiteral("fault all none")), 0);
     EXPECT_EQ(status().value("ret").toInt(-1), 0);
 }
